With area navigation selected, the HSI never updates nav_valid. It keeps whatever NAV1 or a bus failure left there, so an active source can stay invalid and an inactive one can stay valid. On NAV1, a station reporting no signal can still show a TO or FROM arrow with the NAV flag hidden, and a reading that is neither TO nor FROM counts as valid.

For both sources, nav_valid, nav_to_from and the flags should agree: 1 with TO or FROM while the signal is usable, otherwise both 0 with the NAV flag showing. The flight director relies on these values.

The root of the problem is in read_gps. It writes nav_deviation, nav_to_from, glideslope_valid and nav_is_localizer, but not nav_valid, and its comment says outright that nav_valid keeps what it had. The declaration in navigation.h describes nav_valid as 1 while the navigation signal is usable, with no exception for area navigation. So the field has a clear meaning, and one of the two sources does not honour it.

What the field holds in area navigation therefore depends on history. When the buses fall below the threshold for navigation data, drop_signal sets nav_valid to 0. When power returns with area navigation still selected, read_gps sets nav_to_from again but leaves nav_valid at 0. It stays 0 for as long as area navigation remains the source, however healthy the block is.

The opposite case is just as wrong. If NAV1 is receiving a good station, nav_valid is 1. Switching to an area navigation source that is not active gives nav_to_from 0, so the NAV flag comes into view, yet nav_valid is still 1. The face says there is no signal, while any reader of nav_valid is told there is one. The flight-control computer and the flight director both read this structure, so the mismatch goes beyond the display.

Take a concrete frame: the source is active, the cross-track value is 0.25, and nav_valid is 0 after a power loss. Today nav_deviation becomes -0.25 times 127, which is -31.75, nav_to_from becomes 1, and nav_valid stays 0. With the change the deviation and nav_to_from come out the same, and nav_valid becomes 1. If the active word is 0 instead, nav_valid and nav_to_from both become 0, whatever NAV1 had left.

NAV1 has a smaller version of the same disagreement. read_nav1 stores nav_to_from exactly as it is read, and only nav_valid looks at STATION_NO_SIGNAL. With station flags of 0x08 and a reading of 1, nav_valid is 0 but nav_to_from is 1. show_flags decides purely from nav_to_from, so it shows the TO arrow and hides the NAV flag over a signal already judged unusable. navigation.h says 0 in nav_to_from means no signal, so 0 is the right value there.

The third mismatch is a reading that is neither 1 nor 2. The NAV1 test only asks for nav_to_from to differ from 0, so a 3 with the no-signal bit clear gives nav_valid 1. show_flags matches 3 against neither TO nor FROM, and so it shows the NAV flag. I doubt the simulator sends such a value often, but the validity test should use the same definition of a direction as the flags do.

The smallest fix would be a single assignment of nav_valid in read_gps. That would cure the stale value, but each source would still have its own idea of a usable signal, and the NAV1 mismatches would remain. These cases share a cause: nav_valid and nav_to_from are written separately, although they describe one fact. I would rather derive the pair in one place and store it in one place.

So I add a small constexpr function, course_signal, which takes whether the source is receiving and the direction it gives. It returns 1 with that direction when the source is receiving and the direction is TO or FROM, and both values 0 otherwise. take_course_signal copies the pair into the state, and drop_signal goes through it too. Neither reader then assigns either field directly, so neither can forget one of them.

Another option is to leave the stored values alone and have show_flags check nav_valid before showing an arrow. That would tidy the face, but nav_to_from would still claim TO on a dead station for every other reader, and area navigation would still carry a stale nav_valid. Correcting the data at acquisition fixes the display as a consequence. show_flags then uses nav_valid for the NAV flag, which says directly what that flag means.

For area navigation I pass TO as the direction, because that is what the present code reports for an active source. I see no reason to derive FROM from anything here. A cross-track value that is no number already counts as no area navigation at all, and that stays so. The deviation is still taken from the block whether or not the source is active, since the complaint is about validity and not about the bar.

The glideslope needs a moment's thought, because show_flags hides the GS flags only when nav_valid and glideslope_valid are both non-zero. In area navigation glideslope_valid is set to 0, so a nav_valid of 1 cannot hide them. On NAV1, a reading of 3 with a glideslope received hides the GS flags today. With the change nav_valid is 0 there and the flags show, which is consistent with having no usable course signal. The computation of glideslope_valid itself does not change.

An ordinary NAV1 station behaves as before. With the no-signal bit clear and a reading of 1 or 2, nav_valid is 1, nav_to_from keeps the reading, the matching arrow shows and the NAV flag is hidden. A reading of 0 gives 0 for both fields, again as today. I also keep the truncation of the NAV1 reading before the comparison, so a fractional value is interpreted the same way.

The behaviour that may matter most in use is on the flight director's side. With area navigation active, nav_valid can now become 1 where it previously stayed at 0, so a mode that waits for a valid signal can probably engage or stay engaged. That matches the field's documented meaning, but it should be checked against the mode logic, along with any scenario that was written around the old stale value.

Since course_signal is constexpr, I can pin its rule with static_assert beside the definition: TO, FROM, neither, an unknown direction, and TO from a source that is not receiving. A scenario test should cover what those cannot, namely the history. It should fail the buses and restore them with area navigation active and expect nav_valid 1, then switch from a good NAV1 station to an inactive block and expect 0. It should also set the no-signal bit with a TO reading and expect the NAV flag alone.

@@ -11,6 +11,10 @@
 // heading index once each time the simulator's heading hold comes on, and sets and clears the
 // heading-sync latch (set_heading_sync_latch); its knobs' areas send the heading index and
 // course events. The selector's CDI switch sends event::nav_gps_source_toggle.
+//
+// Both sources give nav_valid and nav_to_from through one rule (course_signal), so that the
+// readers of navigation and the flags on the face agree: a usable signal has nav_valid 1 with
+// TO or FROM; an unusable one has both at 0 and shows the NAV flag.
 
 #include <cmath>
 #include <cstring>
@@ -133,7 +137,7 @@
 constexpr double GLIDESLOPE_PIXELS = 0.35;  // glideslope pointer pixels per unit
 constexpr double FULL_SCALE = 127;          // a full-scale deviation
 constexpr int32_t READOUT_MIN = -99, READOUT_MAX = 999;  // what "%3d" holds in 3 characters
-constexpr int32_t TO = 1, FROM = 2;                      // nav_to_from
+constexpr int32_t NEITHER = 0, TO = 1, FROM = 2;  // nav_to_from; NEITHER while there is no signal
 
 // "GPS DATA": an int32 at offset 0, non-zero while the source is active, and a float64 at
 // offset 32, the cross-track deviation where 1.0 is full scale, positive right of course.
@@ -159,9 +163,43 @@
 
 double course_from_heading() { return state.course - static_cast<double>(state.hsi_heading); }
 
+// What the selected source's course signal comes to: the two fields of navigation that say
+// whether it is usable and which way it points. They are only ever written together.
+struct CourseSignal {
+  int32_t valid;    // for nav_valid
+  int32_t to_from;  // for nav_to_from
+  friend constexpr bool operator==(const CourseSignal&, const CourseSignal&) = default;
+};
+
+constexpr CourseSignal NO_COURSE_SIGNAL = {0, NEITHER};
+
+// The rule for NAV1 and area navigation alike: a signal is usable while its source receives
+// it and it points TO or FROM. Anything else is no signal, with no direction left over.
+constexpr CourseSignal course_signal(bool received, int32_t to_from) {
+  if (!received) return NO_COURSE_SIGNAL;
+  if (to_from != TO && to_from != FROM) return NO_COURSE_SIGNAL;
+  return {1, to_from};
+}
+
+static_assert(course_signal(true, TO) == CourseSignal{1, TO},
+              "a received signal that points TO is usable");
+static_assert(course_signal(true, FROM) == CourseSignal{1, FROM},
+              "a received signal that points FROM is usable");
+static_assert(course_signal(true, NEITHER) == NO_COURSE_SIGNAL,
+              "a signal without a direction is not usable");
+static_assert(course_signal(true, FROM + 1) == NO_COURSE_SIGNAL,
+              "an unknown direction is no direction");
+static_assert(course_signal(false, TO) == NO_COURSE_SIGNAL,
+              "a signal that is not received keeps no direction");
+
+void take_course_signal(CourseSignal signal) {
+  state.nav_valid = signal.valid;
+  state.nav_to_from = signal.to_from;
+}
+
+// No navigation signal at all; the deviations keep their last values.
 void drop_signal() {
-  state.nav_valid = 0;
-  state.nav_to_from = 0;
+  take_course_signal(NO_COURSE_SIGNAL);
   state.glideslope_valid = 0;
   state.nav_is_localizer = 0;
 }
@@ -172,14 +210,16 @@
   state.glideslope_deviation = sim::read(var::nav1_glideslope_deviation);
   const double glideslope_received = sim::read(var::nav1_glideslope_flag);
   state.nav_is_localizer = flags & STATION_LOCALIZER;
-  state.nav_to_from = truncate_to<int32_t>(sim::read(var::nav1_to_from));
-  state.nav_valid = (flags & STATION_NO_SIGNAL) == 0 && state.nav_to_from != 0 ? 1 : 0;
+  const bool received = (flags & STATION_NO_SIGNAL) == 0;
+  const int32_t to_from = truncate_to<int32_t>(sim::read(var::nav1_to_from));
+  take_course_signal(course_signal(received, to_from));
   state.glideslope_valid = truncate_to<int32_t>((flags & STATION_GLIDESLOPE) * glideslope_received);
 }
 
-// Area navigation: course deviation and TO from the block; no glideslope, no localizer. A
-// cross-track deviation that is no number counts as no area navigation at all. nav_valid and
-// glideslope_deviation keep what they had.
+// Area navigation: course deviation from the block, and a usable signal that points TO while
+// the source is active; no glideslope, no localizer. The block alone decides nav_valid,
+// whatever NAV1 or a bus failure left there. A cross-track deviation that is no number counts
+// as no area navigation at all. glideslope_deviation keeps what it had.
 void read_gps(const unsigned char* block) {
   int32_t active = 0;
   double cross_track = 0;
@@ -190,7 +230,7 @@
     return;
   }
   state.nav_deviation = limit(-cross_track * FULL_SCALE, -FULL_SCALE, FULL_SCALE);
-  state.nav_to_from = active != 0 ? TO : 0;
+  take_course_signal(course_signal(active != 0, TO));
   state.glideslope_valid = 0;
   state.nav_is_localizer = 0;
 }
@@ -210,15 +250,15 @@
   else drop_signal();
 }
 
-// The GS flags drop from view while a usable glideslope is received; exactly one of NAV, TO
-// and FROM shows.
+// The GS flags drop from view while a usable glideslope is received. Exactly one of NAV, TO
+// and FROM shows: NAV while the course signal is not usable, else the signal's direction.
 void show_flags(GAUGEHDR* g) {
   const bool glideslope = state.nav_valid != 0 && state.glideslope_valid != 0;
   set_hidden(chain_element(g, GS_FLAG_RIGHT), glideslope);
   set_hidden(chain_element(g, GS_FLAG_LEFT), glideslope);
   set_hidden(chain_element(g, TO_ARROW), state.nav_to_from != TO);
   set_hidden(chain_element(g, FROM_ARROW), state.nav_to_from != FROM);
-  set_hidden(chain_element(g, NAV_FLAG), state.nav_to_from == TO || state.nav_to_from == FROM);
+  set_hidden(chain_element(g, NAV_FLAG), state.nav_valid != 0);
 }
 
 void GAUGE_CALL hsi_update(GAUGEHDR* g, int32_t phase, uint32_t) {
